The fallback case "the first name listed that the folder holds" expects no notes, so it would also pass if the whole list of names were ignored. We need cases whose expected notes show which name is chosen, and that blank names and names with a folder are skipped, so that a broken reading of the list makes a test fail.

The row titled "the first name listed that the folder holds" configures four names: a blank one, `.claude/NOTES.md`, ` NOTES.md ` with spaces around it, and `CLAUDE.md`. The folder holds `NOTES.md` and `.claude/NOTES.md`, the plan writes `CLAUDE.md`, and the expected notes are `{}`. That is the right answer when `NOTES.md` is chosen, but it is also the answer when the setting yields no names at all, for example because the blank entry spoils the list. It is the answer again if `.claude/NOTES.md` is wrongly accepted. The row therefore cannot tell the behaviour in its title from several faults.

I keep that row, because it does check that rules in `CLAUDE.md` are not announced when an earlier name wins. What it lacks is neighbours with the same settings and a positive result. The header for `fallbackNotes` says that a note is given when a plan changes which listed name is read, so creating or removing `AGENTS.md` makes the chosen name appear in the expected text. Checking only the parsed list would be simpler, but it would not show that the choice depends on what the folder holds.

With `NOTES.md`, `.claude/NOTES.md` and `CLAUDE.md` on disk, a plan that creates `AGENTS.md` must give one note, `NOTES.md` followed by `kStopsReadingFallbackNote`. A plan that removes `AGENTS.md` must give `NOTES.md` followed by `kReadsFallbackAgainNote`. An ignored list would give no note in either case, and an untrimmed name or a wrongly accepted folder name would not give the expected one.

The third case leaves out the plain `NOTES.md` and keeps only `.claude/NOTES.md`. Writing `CLAUDE.md` must then give `CLAUDE.md` followed by `kFallbackCarriesClaudeRulesNote`. Set against the existing row, this shows that the empty result there comes from `NOTES.md` being present. All four rows have to use identical settings for that comparison to hold, so the setting text belongs in one shared constant.

@@ -67,6 +67,9 @@
     return std::string(name) + std::string(tail);
   };
   const std::string fallback = "project_doc_fallback_filenames = [\"CLAUDE.md\"]\n";
+  // Of these only NOTES.md and then CLAUDE.md count: not the blank name, nor the one with a folder in it.
+  const std::string listed =
+      "project_doc_fallback_filenames = [\" \", \".claude/NOTES.md\", \" NOTES.md \", \"CLAUDE.md\"]\n";
   const std::vector<Row> rows = {
       {"rules for Claude Code alone reach Codex",
        fallback,
@@ -93,8 +96,26 @@
        {{"AGENTS.md", std::nullopt}},
        false,
        {note("CLAUDE.md", CodexReach::kReadsFallbackAgainNote)}},
+      {"an AGENTS.md created hides the first name listed that the folder holds",
+       listed,
+       {{"NOTES.md", "Notes.\n"}, {".claude/NOTES.md", "Notes.\n"}, {"CLAUDE.md", "Tabs.\n"}},
+       {{"AGENTS.md", "Rules.\n"}},
+       false,
+       {note("NOTES.md", CodexReach::kStopsReadingFallbackNote)}},
+      {"its removal brings that name back, not a later one",
+       listed,
+       {{"NOTES.md", "Notes.\n"}, {"CLAUDE.md", "Tabs.\n"}, {"AGENTS.md", "Rules.\n"}},
+       {{"AGENTS.md", std::nullopt}},
+       false,
+       {note("NOTES.md", CodexReach::kReadsFallbackAgainNote)}},
+      {"a later name listed where the folder holds no earlier one",
+       listed,
+       {{".claude/NOTES.md", "Notes.\n"}},
+       {{"CLAUDE.md", "Rules.\n"}},
+       true,
+       {note("CLAUDE.md", CodexReach::kFallbackCarriesClaudeRulesNote)}},
       {"the first name listed that the folder holds",
-       "project_doc_fallback_filenames = [\" \", \".claude/NOTES.md\", \" NOTES.md \", \"CLAUDE.md\"]\n",
+       listed,
        {{"NOTES.md", "Notes.\n"}, {".claude/NOTES.md", "Notes.\n"}},
        {{"CLAUDE.md", "Rules.\n"}},
        true,
